The state dump of a decrypter piece gives its angle and one isDone flag, so an automation script cannot tell which neighbour is missed, by how much, or how many taps would help. Extend the dump with three members after the existing ones:

- `pointedAt`: for each authored neighbour, whether a mark points at it.
- `offBy`: for each authored neighbour, how many degrees the nearest mark is off, 180 if the neighbour is gone or there are no marks.
- `tapsToDone`: the fewest taps that put the piece in place, or -1 during a turn or when no number of taps does.

Existing members and the in-place result stay the same, and dumping must not move the piece.

IsDone gathers the world positions of the marks and the neighbours, hands them to InPlace and returns one bool. DescribeState writes that bool as isDone, next to turning, the number of marks and the neighbour names. The positions that decide the answer are local vectors inside IsDone, so they are lost when it returns. A script that reads the dump learns that a piece is wrong, but not which neighbour it misses or what to do about it.

The angle does not fill this gap. The correct rest angle depends on where the neighbours sit and on which way the marks face, and neither is in the dump. A script could only tap, wait for the turn and read isDone again. A layout whose mark is a few degrees outside the tolerance would also look the same as one that merely needs another tap.

I therefore want the dump to answer three questions. For each authored neighbour, does a mark point at it, and how far off is the nearest mark? For the whole piece, how many taps bring it into place? The first two become lists in the same order as neightbours, so index i means the same neighbour in all three lists. The third is a single integer.

All of this needs the same positions that IsDone reads, so I move the gathering into a file-local ReadPoints that returns a PiecePoints. Its complete flag is false when the item has no object or when a neighbour is gone, which are exactly the two cases where IsDone returns false early today. IsDone then becomes complete combined with InPlace on the same three inputs, so its result does not change. A mark that is gone is still skipped. Because directions and neightbours are public, a free function can read them and the class declaration stays as it is.

For the per-neighbour answers, AimAt walks the marks, asks PointsAt for the verdict and keeps the smallest AngleBetween. I report both because the tolerance comparison belongs to the rules: a script should not have to compare offBy with its own copy of the limit. A default PieceAim is not met and is 180 degrees off. That covers a neighbour that is gone and an item without marks, and it agrees with AngleBetween, which gives 180 for a direction of zero length.

The tap count could be found by actually turning the rectangle, reading the positions and turning it back. I reject that. DescribeState is const and should only observe, and LocalEulerAngles reads back normalised, so writing the angle back might not restore the stored value exactly. Instead TapsToDone computes the turned positions: it rotates the item and its marks about the piece's pivot with RotateDeg and leaves the neighbours where they are. This assumes that the neighbours do not belong to this piece and that the canvas scales evenly without mirroring. The authored neighbours are other pieces' items or fixed marks, so the first holds by design; the second is probably true of these layouts, and the comment states both.

The angle after each simulated tap comes from AngleAfterTap, which is declared as two normalised halves followed by the snap to 0 above 350. ClickTurn applies the same snap after TapFeedback finishes. Adding 60 degrees in a loop of my own would miss that snap. Since the prediction now depends on the two agreeing, I say so in the comment beside the snap in ClickTurn.

Take an item and pivot at (100, 100), a mark at (50, 100) and one neighbour at (200, 273.2), with the piece resting at 120 degrees. The mark faces 180 degrees and the neighbour lies at about 60 degrees. Today the dump gives angle 120 and isDone false, and nothing more about the miss. With the new members it also gives pointedAt [false], offBy of about [120] and tapsToDone 4, because the mark has to travel 240 degrees counter-clockwise. If the mark sits at (150, 100) instead, it faces 0 degrees, offBy is about 60 and tapsToDone is 1.

The zero-tap case is tested on the positions as read, before any rotation. Rotating by 0 degrees still subtracts and adds the pivot in float, which could shift a point slightly and make tapsToDone disagree with isDone at the edge of the tolerance. With the direct test, a resting piece reports 0 exactly when isDone is true.

The loop runs through six taps and not five, even though six taps make a full turn. For angles that are multiples of 60 the sixth tap only returns to the start, which has already failed. For other angles the snap can shift the sequence: a piece resting at 295 goes to 355, which becomes 0, and then through 60, 120, 180 and 240 to 300. If the correct angle is 303, the piece is 8 degrees off at 295 but 3 degrees off at 300, so the sixth tap solves it.

Some states have no useful count. During a turn the angle is between rest angles, so a count from there would describe taps nobody can make, and the dump gives -1; the turning member already tells a script to wait. If a neighbour is gone, no tap can help, and the answer is -1 as well. Without a parent rectangle a tap turns nothing, so the result is 0 when the piece is in place and -1 otherwise. The two lists, like isDone, use live positions even during a turn.

The existing members keep their names, values and order, and the new ones follow neightbours. A script that looks up members by name is unaffected. Anything that compares a whole dump as text would see the additions, so that still has to be checked among the consumers.

Tests should pin the worked example with tapsToDone 4, then tap four times and expect isDone to be true with tapsToDone 0. They should also cover a piece with two neighbours of which only one is met, a destroyed neighbour giving false, 180 and -1, a dump during a turn giving -1, and the start at 295 that needs six taps. A last check should dump twice and confirm that the angle and the marks' positions have not moved.

@@ -1,8 +1,15 @@
-// DecrypterItem: a piece's start turn, its tap turn and its in-place test.
+// DecrypterItem: a piece's start turn, its tap turn, its in-place test and, for the state dump,
+// how far it is from being in place.
 #include "games/decrypter/decrypter_item.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -16,11 +23,81 @@
 
 namespace {
 
+constexpr int kTapsPerFullTurn = static_cast<int>(360.0f / kTurnPerTapDegrees);
+
 // Screen position of an object: through its rectangle when it has one, so the layout is fresh.
 Vec2 WorldPoint(const SceneObject& o) {
   if (auto* rt = o.GetComponent<RectTransform>())
     return rt->WorldPosition();
   return o.GetTransform().Position().XY();
+}
+
+// What the in-place test looks at, as screen positions read at one moment.
+struct PiecePoints {
+  Vec2 item;
+  std::vector<Vec2> marks;    // the marks that still exist
+  std::vector<Vec2> targets;  // the neighbours, all of them only when `complete`
+  bool complete = false;      // the item has its object and no neighbour is gone
+};
+
+PiecePoints ReadPoints(const DecrypterItem& item) {
+  PiecePoints p;
+  const SceneObject* self = item.GameObject();
+  if (!self)
+    return p;
+  p.item = WorldPoint(*self);
+  for (const Ref<SceneObject>& d : item.directions)
+    if (const SceneObject* o = d.Get())
+      p.marks.push_back(WorldPoint(*o));
+  for (const Ref<SceneObject>& n : item.neightbours) {
+    const SceneObject* o = n.Get();
+    if (!o)
+      return p;  // a neighbour that is gone cannot be pointed at
+    p.targets.push_back(WorldPoint(*o));
+  }
+  p.complete = true;
+  return p;
+}
+
+// How well the marks point at one neighbour; the defaults stand for one that is gone.
+struct PieceAim {
+  bool met = false;
+  float offBy = 180;  // degrees between the neighbour and the nearest mark
+};
+
+PieceAim AimAt(const PiecePoints& p, Vec2 target) {
+  PieceAim aim;
+  for (const Vec2& mark : p.marks) {
+    aim.met = aim.met || PointsAt(p.item, mark, target);
+    aim.offBy = std::min(aim.offBy, AngleBetween(p.item, mark, target));
+  }
+  return aim;
+}
+
+// The fewest taps that put a resting piece in place, or -1 when none do. The turns are computed,
+// not made: the item and its marks go round the piece's pivot while the neighbours, which belong
+// to other pieces or to the layout, stay. Holds for a canvas scaled evenly and not mirrored.
+int TapsToDone(const PiecePoints& p, const RectTransform* piece) {
+  if (!p.complete)
+    return -1;
+  if (InPlace(p.item, p.marks, p.targets))
+    return 0;
+  if (!piece)
+    return -1;  // a tap turns nothing
+  const Vec2 pivot = piece->WorldPosition();
+  const float start = piece->LocalEulerAngles().z;
+  float angle = start;
+  // The last tap counts too: the snap to 0 can make a full turn end on a new angle.
+  for (int taps = 1; taps <= kTapsPerFullTurn; ++taps) {
+    angle = AngleAfterTap(angle);
+    const float turn = angle - start;
+    std::vector<Vec2> marks;
+    for (const Vec2& mark : p.marks)
+      marks.push_back(pivot + RotateDeg(mark - pivot, turn));
+    if (InPlace(pivot + RotateDeg(p.item - pivot, turn), marks, p.targets))
+      return taps;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -59,21 +136,8 @@
 // Compares positions as they are at the moment of the call, so the result can change while a piece
 // is turning. A missing mark is skipped, but a missing neighbour makes the test fail.
 bool DecrypterItem::IsDone() const {
-  const SceneObject* self = GameObject();
-  if (!self)
-    return false;
-  std::vector<Vec2> marks;
-  for (const Ref<SceneObject>& d : directions)
-    if (const SceneObject* o = d.Get())
-      marks.push_back(WorldPoint(*o));
-  std::vector<Vec2> targets;
-  for (const Ref<SceneObject>& n : neightbours) {
-    const SceneObject* o = n.Get();
-    if (!o)
-      return false;  // a neighbour that is gone cannot be pointed at
-    targets.push_back(WorldPoint(*o));
-  }
-  return InPlace(WorldPoint(*self), marks, targets);
+  const PiecePoints points = ReadPoints(*this);
+  return points.complete && InPlace(points.item, points.marks, points.targets);
 }
 
 void DecrypterItem::OnClick() {
@@ -99,7 +163,8 @@
   // callback is given.
   co_await TapFeedback(rectTransform, style, nullptr);
   turning_ = false;
-  // A full turn can come back just short of 360: rest at exactly 0 instead.
+  // A full turn can come back just short of 360: rest at exactly 0 instead. AngleAfterTap has the
+  // same rule, and the dump's tap count is right only while the two agree.
   if (rectTransform->LocalEulerAngles().z > kSnapAboveDegrees)
     rectTransform->SetLocalEulerAngles({0, 0, 0});
   DecrypterController* controller = DecrypterController::Instance();
@@ -121,12 +186,24 @@
   out["isDone"] = IsDone();
   out["turning"] = turning_;
   out["marks"] = directions.size();
-  // Keeps one entry per authored neighbour, with an empty name for one that is gone, so positions
-  // in the list still match.
+  // Each list keeps one entry per authored neighbour, with an empty name for one that is gone, so
+  // positions in the lists still match.
+  const PiecePoints points = ReadPoints(*this);
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
-  for (const Ref<SceneObject>& n : neightbours)
+  nlohmann::ordered_json pointedAt = nlohmann::ordered_json::array();
+  nlohmann::ordered_json offBy = nlohmann::ordered_json::array();
+  for (const Ref<SceneObject>& n : neightbours) {
     names.push_back(n ? n->Name() : std::string());
+    const SceneObject* o = n.Get();
+    const PieceAim aim = o ? AimAt(points, WorldPoint(*o)) : PieceAim{};
+    pointedAt.push_back(aim.met);
+    offBy.push_back(aim.offBy);
+  }
   out["neightbours"] = std::move(names);
+  out["pointedAt"] = std::move(pointedAt);
+  out["offBy"] = std::move(offBy);
+  // Taps start from a rest angle, so there is no count while the piece is between two of them.
+  out["tapsToDone"] = turning_ ? -1 : TapsToDone(points, rectTransform);
 }
 
 }  // namespace tb
